The fault tests leave several boundary cases unchecked. A false length byte is checked by size, length and checksum, so damage elsewhere in the reply would go unnoticed, and the reply's true length is not tried. A request too short to carry a sub-command is not tried against a qualified fault, nor is a fault text without a name. Nothing pins down how a dropped or a delayed reply affects the time the panel is deaf after sending. Please cover these cases, so that a wrong simulator cannot mislead tests built on it. The simulator's behaviour should stay as it is.

The length-byte loop checks the value of byte 1, recomputes the checksum over the bytes received and confirms that the reply does not count as complete. None of these compares the other bytes with the panel's reply. With n equal to 255, a fault that also damaged byte 20 and then recomputed the checksum would satisfy all three checks. The comment there says that only the length is wrong, so I want the test to prove that. Comparing the bytes from index 2 up to the checksum with the same slice of the unshaped reply does so, and that damaged byte 20 would then fail the comparison.

The true length is the other edge of the same fault. The reference reply has 47 bytes, so length-byte:47 writes the value that is already in byte 1, and the recomputed checksum must come out unchanged. The whole shaped reply should therefore equal the original and count as complete. This case does not belong in the loop, because the loop requires ReplyComplete to be false for each of its values. I put it directly after the loop with the opposite expectation.

For the qualifier, TExchange::SubCommand returns 0 when the request has three bytes or fewer. A request cut to its first three bytes therefore matches no valid qualifier, since 0 is itself refused as one. With garbage:4@2 the GSM reply must pass through unchanged, and with silent@2 it must not be emptied. The unqualified garbage:4 must still add its four bytes to the same exchange. That last check matters because otherwise a fault that ignored every short request would look correct. The receiver probably never hands over such a short frame, but Shape takes any exchange, and a read past the end of the request would be a poor way to discover the mistake.

The refused texts include nothing@2, which has an unknown name, but no text where the name is missing altogether. I add :5, which has only an argument, and @2, which has only a qualifier. MakeFault promises null and a reason when the name is unknown, and a missing name cannot be a known one, so both texts fit the existing loop and its two expectations. The comment above the test lists the ways in which a text can be malformed, so it has to mention the missing name too.

The remaining cases concern deafAfterReply, which is measured from the panel's last byte sent. A reply that a fault drops sends no byte, so it must not make the panel deaf. With silent@1 and a window of 80 ms, a sub-command 1 request at 0 ms produces nothing, and a sub-command 2 request at 1 ms must be answered at 1 ms. If the window wrongly started at the dropped reply, that second request would be lost. A further request at 2 ms comes only 1 ms after a real reply and must be lost, which shows that the window is in force for this panel.

A delayed reply is the opposite case, because the window has to start when the reply goes out and not when the request arrives. With delay:500 the first reply leaves at 500 ms. A request at 579 ms is 79 ms after it and is lost, while one at 580 ms is heard and answered at 1080 ms. If the window were counted from the first request at 0 ms, the request at 579 ms would be heard as well and more than two pieces would go out. Checking both the number of pieces and the time of the second one rules that out.

I considered adding upper limits such as garbage:255, or a delay of zero. The interface does not state whether those are accepted, so such a check would rest on a guess. The cases I chose follow from the declared contracts of TExchange, MakeFault and TPanelTiming.

The timing cases run on the fixture's virtual clock, so they need no real waiting and can check single milliseconds. I keep them as two separate tests, so that a failure says whether the dropped or the delayed reply is at fault. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -70,7 +70,14 @@
         // Only the length is wrong: the checksum still covers the bytes sent.
         EXPECT_EQ(lying.back(), frame::Crc8(lying.data(), lying.size() - 1)) << n;
         EXPECT_FALSE(frame::ReplyComplete(ReplyView(lying))) << n;
-    }
+        // What lies between the length and the checksum is the panel's own.
+        EXPECT_EQ(Bytes(lying.begin() + 2, lying.end() - 1), Bytes(reply.begin() + 2, reply.end() - 1)) << n;
+    }
+
+    // The true length is no lie: the reply comes out as it went in, still complete.
+    const Bytes honest = Shaped("length-byte:47", id, reply);
+    EXPECT_EQ(honest, reply);
+    EXPECT_TRUE(frame::ReplyComplete(ReplyView(honest)));
 
     // No reply stays no reply: noise is never sent on its own.
     EXPECT_TRUE(Shaped("garbage:5", id, {}).empty());
@@ -89,15 +96,23 @@
     EXPECT_EQ(Shaped("garbage:4@2", gsm, gsmReply).size(), gsmReply.size() + 4);
     EXPECT_TRUE(Shaped("silent@2", gsm, gsmReply).empty());
     EXPECT_EQ(Shaped("silent@2", id, idReply), idReply);
+
+    // A request cut before its sub-command byte matches no qualifier; a fault without one still
+    // shapes the reply.
+    const Bytes cut(gsm.begin(), gsm.begin() + 3);
+    EXPECT_EQ(Shaped("garbage:4@2", cut, gsmReply), gsmReply);
+    EXPECT_EQ(Shaped("silent@2", cut, gsmReply), gsmReply);
+    EXPECT_EQ(Shaped("garbage:4", cut, gsmReply).size(), gsmReply.size() + 4);
 }
 
 // Each text is malformed in one way: a missing or non-numeric argument, a count of 0 or 256, a
-// negative delay, an unknown name, a qualifier of 0 or 7, an empty or doubled @, or chatter with a
-// zero period or a qualifier. Each must give null and a non-empty error.
+// negative delay, an unknown or missing name, a qualifier of 0 or 7, an empty or doubled @, or
+// chatter with a zero period or a qualifier. Each must give null and a non-empty error.
 TEST(SimFaultShapes, RefusedTexts) {
     for (const char* bad : {"garbage", "garbage:0", "garbage:256", "overlong:0", "length-byte:256",
                             "length-byte", "delay:-1", "drip:x", "vanish:256", "gap", "silent@0", "silent@7",
-                            "partial:3@", "nothing@2", "garbage:4@2@3", "chatter:0", "chatter:5@2"}) {
+                            "partial:3@", "nothing@2", "garbage:4@2@3", "chatter:0", "chatter:5@2", ":5",
+                            "@2"}) {
         std::string error;
         EXPECT_EQ(MakeFault(bad, error), nullptr) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -289,6 +304,40 @@
     EXPECT_EQ(line.sent[1].bytes, reply);
 }
 
+// A dropped reply sends no byte, so the panel is not deaf after it.
+TEST_F(HeldReplies, DroppedReplyLeavesThePanelHearing) {
+    Make({"silent@1"}, 16, {.deafAfterReply = milliseconds(80)});
+    Ask(1);
+    RunFor(milliseconds(1));
+    EXPECT_TRUE(Received().empty());
+    Ask(2);
+    RunFor(milliseconds(1));
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0].bytes[3], 2);
+    EXPECT_EQ(At(0), milliseconds(1));
+    // The reply that did go out makes the panel deaf as usual.
+    Ask(2);
+    RunFor(milliseconds(1));
+    EXPECT_EQ(line.sent.size(), 1u);
+}
+
+// The deaf window opens when a delayed reply goes out, at 500 ms, not when its request came: a
+// request at 579 ms is lost, one at 580 ms is answered after a delay of its own.
+TEST_F(HeldReplies, DeafWindowCountsFromTheDelayedReply) {
+    Make({"delay:500"}, 1, {.deafAfterReply = milliseconds(80)});
+    Ask();
+    RunFor(milliseconds(579));
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(At(0), milliseconds(500));
+    Ask();
+    RunFor(milliseconds(1));
+    Ask();
+    RunFor(milliseconds(1000));
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[1].bytes, reply);
+    EXPECT_EQ(At(1), milliseconds(1080));
+}
+
 // Paced, a request is answered once its last byte would have come down the line.
 TEST_F(HeldReplies, PacedPanelAnswersOnceTheRequestIsIn) {
     // At this pace, the answer at 100 ms matches ten bytes of request coming down the line.
